The Updates tests that run the backend against fake programs take the failures they describe for granted. They read the error of a change without establishing that the change failed, which is undefined behaviour if it succeeded. The "no bootc" cases should hold on a machine that has its own bootc, and the time-out case should notice a call that waits for the program. No test on this fixture should start unless systemctl is the fake, since several ask for a reboot or a rollback. Existing expectations must stay in force.

The weakness is in how the command tests establish failure. In FailuresCarryStandardErrorOrTheirOwnText, calls such as backend->set_schedule("Daily") and backend->rollback() have error() applied directly to their result, and the text is compared at once. Status is std::expected<void, std::string>, and error() requires that the object holds an error. If the backend wrongly reported success, the test would read a string that does not exist.

That is the very regression the test should catch, so its behaviour must be defined there. Reading a missing error may crash, may give an odd text or may happen to match. None of those outcomes tells the reader that the change unexpectedly succeeded.

The reboot is the sharpest example. Its expected error is the empty string, because it has no text of its own. Suppose reboot() wrongly returns success for a systemctl that exits 1. Under the present lines, error() is undefined and whatever it yields is compared with "", a comparison that could even hold. With the result turned into an optional first, success becomes std::nullopt, which is not equal to "", so the check fails and the printed value says why. A real failure with no text becomes an optional holding "", and the check passes.

I therefore want a small function, failure_of, that takes a Status and returns the error text or nothing. The alternative is to store each result, assert that it is false and then read the error, as the time-out test does with r. That is sound for one or two results, but for six calls in a row it triples the lines, and a fatal assertion would stop at the first problem. The optional keeps one comparison per call and lets the remaining calls report too.

The six silent failures then fit a table of a call and its expected text. I run the table twice: first with the systemctl from SetUp, which exits 0, where each call must give std::nullopt, and then with the one that exits 1, where each must give its own text. Only the exit status differs between the two passes, so the text is tied to the failure. The first pass also guards against a backend that always answers with its fallback.

For set_schedule("Daily") the first pass gives std::nullopt and the second gives "vyrn-update-policy@schedule-daily.service failed". The six texts themselves stay exactly as they are today. The unknown label "daily" and the "Access denied" case go through the same function, so neither reads an error that may be absent.

One neighbouring case is worth pinning down. The backend's header says that a unit-changing command succeeds on exit 0, and otherwise carries its standard error or a fallback. systemctl enable writes its symlink messages to standard error even when it succeeds, so text there must not count as failure. A fake that prints such a line and exits 0 should make set_automatic_timer(true) return success. I do not extend the "Access denied" check to the other calls, because that they all pass standard error on is probable but still has to be checked.

The second thing taken for granted is that bootc is missing. PlainDebianGivesTheFallbacks only removes the fake from its directory, while FakeCommands sets PATH to that directory followed by /usr/bin and /bin. On a machine with a bootc in /usr/bin, the lookup moves on and finds the real one. The test then describes that machine and not a plain Debian, and its result can depend on what the real program prints.

ATimeOutAndAMissingProgram already avoids this by setting PATH to the fake directory alone. I move that step into the fixture as take_bootc_away, which removes the fake, narrows PATH and reports whether bootc can still be resolved. Both tests assert its answer. With a real /usr/bin/bootc, the plain Debian test resolves that path today, whereas afterwards PATH holds one directory without bootc and the lookup finds nothing.

I have to be careful about what a narrowed PATH does to the remaining fakes. The scripts start with the absolute /bin/sh, and the bodies for a missing unit and an empty journal use only echo and exit, which the shell provides itself. That is also why SetUp should not narrow PATH for every test: the default bootc fake calls cat and the time-out fake calls sleep, and both come from the system directories. The destructor of FakeCommands restores the saved PATH, so the narrower value does not reach later tests.

The third is the time-out. The comment there says that the call has to give up and not wait, but the checks look only at the message. A run that waited the full 30 seconds and then reported "timed out after 1 s" would pass. I measure the call with steady_clock and require less than 15 seconds. The bound is 1 second and the grace before SIGKILL is 2 seconds, so a correct run should need about 3 at most. The limit leaves room for a loaded machine and is still half of what the fake sleeps.

Finally, the check that systemctl resolves to the fake stands only in EveryCommandLine. The failure test also asks for a rollback and a reboot, and the time-out test passes "reboot" to systemctl, both without that check. If the fake could not be executed from its directory, the lookup would go on to the machine's own systemctl. The assertion belongs at the end of SetUp, after the fake is written, because a fatal failure there keeps GoogleTest from running the body.

Once SetUp holds the assertion, the copy in EveryCommandLine says the same thing a moment later, so I move it instead of keeping both. Nothing is loosened: the same comparison still runs before the first command of that test, and now before that of the other tests on the fixture as well. Replacing the fake later in a test writes to the same path, so the answer from SetUp should continue to hold.

Everything stays inside the test file. The new code needs chrono for the clock, and I include functional and optional directly because the tables and the helper name types from them. The backend needs no change, since the expectations follow from the texts already checked, from the successes that EveryCommandLine requires with an accepting systemctl, and from the outcome rule in the header.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,14 @@
 
 // ---- The real backend against fake programs --------------------------------------------------
 
+// The error text of a failed change, or nothing when the change succeeded. Calling error() on a
+// Status that holds no error is undefined, so a comparison with it could not reliably notice a
+// change that wrongly succeeds. A failure without a text gives "" here and not nothing.
+std::optional<std::string> failure_of(const Status& status) {
+    if (status) return std::nullopt;
+    return status.error();
+}
+
 class UpdatesCommands : public ::testing::Test {
   protected:
     // The default fakes accept everything. This systemctl exits 0 but prints nothing, so commands
@@ -204,6 +215,17 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a reader opens it.
         std::ofstream(files_.os_release) << "PRETTY_NAME=\"Vyrn 42 (Test)\"\n";
+        // A fatal failure here keeps the test body from running unless PATH leads to the fake.
+        // Several tests ask for a reboot or a rollback, which a real systemctl would carry out.
+        ASSERT_EQ(FakeCommands::resolved("systemctl"), fakes_.dir() / "systemctl");
+    }
+    // Removes the fake bootc and leaves only the fakes' directory on PATH, because the machine
+    // may have a bootc of its own in a system directory. True when no bootc is found any more.
+    // Fakes that run afterwards can use nothing but what the shell has built in.
+    bool take_bootc_away() {
+        fakes_.remove("bootc");
+        ::setenv("PATH", fakes_.dir().c_str(), 1);
+        return !FakeCommands::resolved("bootc").has_value();
     }
     FakeCommands fakes_;
     SystemFiles files_;
@@ -211,9 +233,6 @@
 
 TEST_F(UpdatesCommands, EveryCommandLine) {
     auto backend = system_updates_backend(files_);
-    // Stops the test unless PATH leads to the fake. The table asks for a reboot and a rollback,
-    // which a real systemctl would carry out.
-    ASSERT_EQ(FakeCommands::resolved("systemctl"), fakes_.dir() / "systemctl");
     struct Case {
         // The call checks its own result, and the loop then compares the commands it left behind.
         std::function<void()> call;
@@ -291,31 +310,50 @@
 
 TEST_F(UpdatesCommands, FailuresCarryStandardErrorOrTheirOwnText) {
     auto backend = system_updates_backend(files_);
-    // It fails without a word on standard error, so the messages below are the backend's own.
+    struct Case {
+        std::function<Status()> call;
+        // The backend's own text, for a systemctl that fails without a word on standard error.
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {[&] { return backend->set_schedule("Daily"); },
+         "vyrn-update-policy@schedule-daily.service failed"},
+        {[&] { return backend->set_metered_allowed(true); },
+         "vyrn-update-policy@metered-allow.service failed"},
+        {[&] { return backend->set_automatic_timer(false); },
+         "systemctl disable bootc-fetch-apply-updates.timer failed"},
+        {[&] { return backend->rollback(); },
+         "vyrn-deployment-rollback.service failed; see journalctl -u "
+         "vyrn-deployment-rollback.service"},
+        {[&] { return backend->run_deployment_update(); },
+         "update service failed; see its system journal"},
+        // The reboot has no text of its own: with nothing on standard error the error is an empty
+        // string, and a caller showing it has to supply the words around it.
+        {[] { return system_power()->reboot(); }, ""},
+    };
+    // The systemctl of SetUp exits 0, so no call fails. Only the exit status changes for the
+    // second pass, which ties each text to the failure.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failure_of(cases[i].call()), std::nullopt);
+    }
     fakes_.program("systemctl", "exit 1");
-    EXPECT_EQ(backend->set_schedule("Daily").error(),
-              "vyrn-update-policy@schedule-daily.service failed");
-    EXPECT_EQ(backend->set_metered_allowed(true).error(),
-              "vyrn-update-policy@metered-allow.service failed");
-    EXPECT_EQ(backend->set_automatic_timer(false).error(),
-              "systemctl disable bootc-fetch-apply-updates.timer failed");
-    EXPECT_EQ(backend->rollback().error(),
-              "vyrn-deployment-rollback.service failed; see journalctl -u "
-              "vyrn-deployment-rollback.service");
-    EXPECT_EQ(backend->run_deployment_update().error(),
-              "update service failed; see its system journal");
-    // The reboot has no text of its own: with nothing on standard error the error is an empty
-    // string, and a caller showing it has to supply the words around it.
-    EXPECT_EQ(system_power()->reboot().error(), "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failure_of(cases[i].call()), cases[i].failure);
+    }
     fakes_.clear_calls();
     // The label is checked before a command is built, so an unknown one starts no unit; the empty
     // log on the next line proves it.
-    EXPECT_EQ(backend->set_schedule("daily").error(), "unknown update schedule");
+    EXPECT_EQ(failure_of(backend->set_schedule("daily")), "unknown update schedule");
     EXPECT_TRUE(fakes_.calls().empty());
 
+    // Text on standard error is no failure by itself: systemctl reports its symlinks there.
+    fakes_.program("systemctl", "echo 'Created symlink' >&2; exit 0");
+    EXPECT_EQ(failure_of(backend->set_automatic_timer(true)), std::nullopt);
     // Standard error, cut to 512 characters and trimmed, is the error when there is one.
     fakes_.program("systemctl", "printf '  Access denied\\n' >&2; exit 4");
-    EXPECT_EQ(backend->set_schedule("Weekly").error(), "Access denied");
+    EXPECT_EQ(failure_of(backend->set_schedule("Weekly")), "Access denied");
     EXPECT_EQ(stderr_excerpt(std::string(600, 'e')), std::string(512, 'e'));
     // Exit 1 with "disabled" is disabled: the status is ignored.
     fakes_.program("systemctl", "echo disabled; exit 1");
@@ -334,12 +372,16 @@
     fakes_.program("systemctl", "sleep 30");
     // The limit of 1 second is far below the 30 the fake sleeps, so the call has to give up and
     // not wait for the program.
+    const auto started = std::chrono::steady_clock::now();
     auto r = run_system_command("systemctl", {"reboot"}, 1);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "systemctl command failed: timed out after 1 s");
-
-    fakes_.remove("bootc");
-    ::setenv("PATH", fakes_.dir().c_str(), 1);
+    // The message would be the same after waiting for the program to end, so the time is checked
+    // too: ample for the limit and the grace before a kill, and half of what the fake sleeps.
+    EXPECT_TRUE(took < std::chrono::seconds(15));
+
+    ASSERT_TRUE(take_bootc_away());
     auto missing = run_system_command("bootc", {"status"}, 1);
     ASSERT_FALSE(missing);
     // Only the beginning is compared, because the rest of the message is not fixed here.
@@ -353,7 +395,8 @@
 
 // What plain Debian gives: no bootc, no units, an empty journal, no policy file.
 TEST_F(UpdatesCommands, PlainDebianGivesTheFallbacks) {
-    fakes_.remove("bootc");
+    // Without this the test would ask the real bootc of a machine that has one.
+    ASSERT_TRUE(take_bootc_away());
     // The script stands for systemctl asked about a unit that does not exist. Its output has to
     // read as an unknown timer, not as a disabled one.
     fakes_.program("systemctl", updates_test::kMissingUnitIsEnabled);
